The player tags fuzz target spells out several of its rules about tags more than once. Which tags count as a side, how a tag's text opens, when a tag starts a new header, and how a written value is read and compared with the player data each stand in two or more places. A correction to one copy can miss the other, and the target would then test something other than it claims. State each of these rules once. The text made from a given input, and which inputs count as findings, must stay as they are. The condition named in a finding may differ.

This fuzz target does two jobs with tags: it makes them for the generated PGN text, and it judges what the update writes into headers. Both jobs repeat themselves. None of the copies disagree today, so there is no wrong result to mend. The weakness is that a check is only as trustworthy as its own reading of the rules, and rules kept in pairs tend to drift apart.

In `TagText`, all four returns begin with `std::string("[") + name`, so the parts that differ (no quotes, one quote, a line feed before the value) are hard to pick out. The default case also compares `name` with "White" and "Black", and `PlayerValue` makes the same comparison on the first five characters of a tag name. A small predicate, `IsSide`, can serve both. It takes a `std::string_view`, so the `const char*` in one place and the `std::string` in the other both pass without a cast.

The main constraint in `TagText` is the order in which it draws from `Choices`. Every call to `Below` or `From` consumes an input byte while any are left, so an additional, missing or reordered draw would turn a saved input into a different text. Building the common opening first draws nothing. After that, `c.Below(16)` still comes first, then the draw that decides `someone`, then one draw from `kNames` or `kTagValues`. The conditional expression evaluates only the chosen side, as it does now.

`HeaderAt` has the most tangled logic. For a tag that follows another, it looks for a line between the two that is not an escape line and records the answer in `apart`. It then tests `tag.open >= pos` together with `apart`, clears the header when `apart` is set, and afterwards tests `tag.open >= pos` again for an empty header. Both tests mean the same thing: this tag begins a header, and it does not open before the change, so the wanted header is already complete.

I therefore separate two questions. Whether a header ends between two tags becomes `HeaderEndsBetween`, which returns as soon as it finds such a line and needs no flag in its loop condition. Whether a tag begins a header is then `header.empty()` or that function's answer. With that in one boolean, a single break and a single clear are enough. Clearing an already empty header does nothing, so the first tag needs no case of its own.

The boundary cases carry over. When `rfind` finds no line feed before the second tag, the present loop never runs and `apart` stays false; the function returns false for that case at the start. When `find` runs out of line feeds it gives `npos`, which is not less than `to`, so the loop ends as before. Reading `text[line + 1]` stays within the text because `line` is less than `to`.

Take the text `[White "Lee"]`, `[Result "*"]`, an empty line, `1. e4`, an empty line and `[White "Smith"]`, with LF line ends and a change at position 27. The tags open at 0, 14 and 35. Between the first two, both searches land on the line feed at 13, so no line lies between them. Between the second and third, the search starts at 26 and `to` is 34; the character at 27 is a line feed rather than "%", so the headers are apart. Since 35 is not below 27, the walk stops. The present lines and the new ones both give the White and Result tags of the first game.

In `CheckWrittenValues`, the branch for a replaced value and the loop over added tag lines both declare a `value`, call `ReadQuoted`, and compare the result with `PlayerValue`. I put those steps in a local lambda, `checkedValue`, which takes the tag name, the string to read and the position, and returns the value. A free function would also work, but it would need `players`, `text` and `header` on top of those three parameters, and both uses are in this one function, so a lambda that captures them is shorter.

The two branches are not identical, and the difference has to stay. A replacement must be used up entirely by its quoted string, so `at == quoted.size()` is still checked there. An added tag must have a value, so only the loop requires the result to be non-empty. Folding that requirement into the lambda would make the check on replacements stricter, which is a separate decision and not part of removing the duplication.

For an inserted line `[WhiteElo "2400"]` with its line feed, `blank` is 9 and the tag name is `WhiteElo`. Reading starts at 10, yields `2400`, and leaves `at` at 16, on the "]". If the named White player has the rating 2400, both versions accept the value and move `at` to 18, the end of the string. If that player's rating is 2600, both stop with a finding that shows the two texts.

One visible difference remains. In both branches the comparison with the player data now runs before the additional check, the one on length or the one on emptiness. An input that fails both is still a finding, but it may be reported as differing texts instead. `FUZZ_CHECK` also prints its condition, so a failed side check now names `IsSide(side)`. No input that passes today fails, and none that fails passes, because the same conditions are still required together.

This target is itself a test, so I see no separate case to add. What should be confirmed is that saved inputs still run clean and still produce the same generated text, which depends on the order of draws in `TagText`. Inputs with "%" lines between tags and with changes in a second or later game deserve particular attention, since they exercise the rewritten header walk. Nothing outside the target has to change: the new helpers are only for its own use, and `PlayerTagsUpdate` is used exactly as before.

@@ -48,18 +48,22 @@
                               "; see [Informant 85] and [ECO C20]\n", "{open\n[Black \"X\"]\nclose}",
                               "(1... c5)", "$1", "{", "}", "[", "]", "\"", "\n", "\n%escape [Y \"1\"]\n"};
 
+// Whether the tag of this name names the player of a side.
+bool IsSide(std::string_view name) {
+    return name == "White" || name == "Black";
+}
+
 // A tag of this name, its value as a PGN string writes it, or now and then a broken one.
 std::string TagText(Choices& c, const char* name) {
+    const std::string open = std::string("[") + name;
     switch (c.Below(16)) {
-    case 0: return std::string("[") + name + " " + c.From(kTagValues) + "]";   // no quotes
-    case 1: return std::string("[") + name + " \"" + c.From(kTagValues) + "]";   // one quote
-    case 2: return std::string("[") + name + "\n\"" + c.From(kTagValues) + "\"]";   // over two lines
+    case 0: return open + " " + c.From(kTagValues) + "]";   // no quotes
+    case 1: return open + " \"" + c.From(kTagValues) + "]";   // one quote
+    case 2: return open + "\n\"" + c.From(kTagValues) + "\"]";   // over two lines
     default: {
         // Most White and Black tags name someone, so that most games have players to update.
-        const bool side = std::string_view(name) == "White" || std::string_view(name) == "Black";
-        const bool someone = side ? c.Below(4) != 0 : c.Below(3) == 0;
-        std::string value = someone ? c.From(kNames) : c.From(kTagValues);
-        return std::string("[") + name + " \"" + value + "\"]";
+        const bool someone = IsSide(name) ? c.Below(4) != 0 : c.Below(3) == 0;
+        return open + " \"" + (someone ? c.From(kNames) : c.From(kTagValues)) + "\"]";
     }
     }
 }
@@ -116,23 +120,26 @@
 
 using TagSpan = PgnReading::TagSpan;
 
+// Whether a header ends between a tag and the one read after it: at a line
+// wholly between the two, unless it is an escape line. Those lines run from
+// the line feed after the one's "]" up to the one before the other's "[".
+bool HeaderEndsBetween(const std::string& text, const TagSpan& tag, const TagSpan& next) {
+    const size_t to = text.rfind('\n', next.open);
+    if (to == std::string::npos) return false;
+    for (size_t line = text.find('\n', tag.close); line < to; line = text.find('\n', line + 1))
+        if (text[line + 1] != '%') return true;
+    return false;
+}
+
 // The tags of the header that a change at pos belongs to, that of the last
 // tag that opens before pos: a run of tags with no line between two of them
 // that holds no tag and is no escape line.
 std::vector<TagSpan> HeaderAt(const std::string& text, const std::vector<TagSpan>& tags, size_t pos) {
     std::vector<TagSpan> header;
     for (const TagSpan& tag : tags) {
-        if (!header.empty()) {
-            // The lines wholly between the two tags: from the line feed after
-            // the one's "]" up to the one before the other's "[".
-            const size_t from = text.find('\n', header.back().close), to = text.rfind('\n', tag.open);
-            bool apart = false;
-            for (size_t line = from; to != std::string::npos && line < to && !apart; line = text.find('\n', line + 1))
-                apart = text[line + 1] != '%';
-            if (apart && tag.open >= pos) break;
-            if (apart) header.clear();
-        }
-        if (header.empty() && tag.open >= pos) break;
+        const bool begins = header.empty() || HeaderEndsBetween(text, header.back(), tag);
+        if (begins && tag.open >= pos) break;
+        if (begins) header.clear();
         header.push_back(tag);
     }
     return header;
@@ -148,7 +155,7 @@
 std::string PlayerValue(const Players& players, const std::string& text, const std::vector<TagSpan>& header,
                         const std::string& tag) {
     const std::string side = tag.substr(0, 5), field = tag.substr(side.size());
-    FUZZ_CHECK(side == "White" || side == "Black");
+    FUZZ_CHECK(IsSide(side));
     FUZZ_CHECK(field == "Country" || field == "Title" || field == "Elo");
     std::string name;
     for (const TagSpan& t : header)
@@ -181,16 +188,22 @@
     if (change.removed == 0 && change.inserted == "\n") return;   // a tag moved onto a line of its own
     const std::vector<TagSpan> header = HeaderAt(text, tags, change.pos);
     FUZZ_CHECK(!header.empty());
+    // Holds the PGN string whose quote stands at `at` in written against the
+    // player data's value for this tag; `at` goes past its closing quote.
+    const auto checkedValue = [&](const std::string& tag, const std::string& written, size_t& at) {
+        std::string value;
+        FUZZ_CHECK(ReadQuoted(written, at, value));
+        FUZZ_CHECK_SAME(value, PlayerValue(players, text, header, tag));
+        return value;
+    };
     if (change.removed > 0) {
         // The value replaced stands in the last tag that opens before it.
         const auto replaced = std::find_if(header.rbegin(), header.rend(),
                                            [&](const TagSpan& t) { return t.open < change.pos; });
-        const std::string tag = ExtractTag(Inside(text, *replaced));
         const std::string quoted = '"' + change.inserted + '"';
-        std::string value;
         size_t at = 0;
-        FUZZ_CHECK(ReadQuoted(quoted, at, value) && at == quoted.size());
-        FUZZ_CHECK_SAME(value, PlayerValue(players, text, header, tag));
+        checkedValue(ExtractTag(Inside(text, *replaced)), quoted, at);
+        FUZZ_CHECK(at == quoted.size());
         return;
     }
     const std::string& lines = change.inserted;
@@ -200,11 +213,8 @@
         const size_t blank = lines.find(' ', at);
         FUZZ_CHECK(blank != std::string::npos);
         const std::string tag = lines.substr(at + 1, blank - at - 1);
-        std::string value;
         at = blank + 1;
-        FUZZ_CHECK(ReadQuoted(lines, at, value));
-        FUZZ_CHECK(!value.empty());
-        FUZZ_CHECK_SAME(value, PlayerValue(players, text, header, tag));
+        FUZZ_CHECK(!checkedValue(tag, lines, at).empty());
         FUZZ_CHECK(at < lines.size() && lines[at] == ']');
         at += lines.compare(at, 2, "]\n") == 0 ? 2 : 1;
     }
